The embedded rclone's credential can come from the wrong secret store. If another store is installed while the current one is still being read or written, the value tied to the old store is kept as though it belonged to the new one, and later calls go on returning it. A value stored only in the replaced store is even reported as safely kept. When the store changes during a decision, the credential should be settled with the store that is installed now, so that the value handed out, the stored value and the "this run only" answer agree.

The decision about the credential is meant to be tied to one secret store. `keep()` records a store generation next to the value, and `stillDecided()` compares that number with `SecretStore::generation()`. The number changes whenever another store is installed, precisely because values read from the old store are then stale. The design is sound, but the number is taken at the wrong moment.

`keep()` calls `SecretStore::generation()` itself, so it records the generation at the time of keeping. The value was obtained earlier, through `co_await store.read(...)` and possibly `co_await store.write(...)`. Both calls may suspend the coroutine, and the event loop runs other code meanwhile. If that code installs another store, the value comes from the old store but is labelled with the number of the new one.

Take a first store at generation 1 that holds "aaaa" and a second store that holds "bbbb". The read from the first store suspends, the second store is installed and the generation becomes 2. When the read finishes, the present lines call `keep(stored.value, false)`, which records "aaaa" with generation 2. `stillDecided()` then compares 2 with 2 and returns true, so later calls get "aaaa" until the generation changes again, and the second store is not asked.

The case with no entry is worse. Suppose the first store answers that the entry is absent, a random value is made, and the store is replaced while the write is pending. If the write succeeds, the random value is kept with `thisRunOnly` false and generation 2, although the second store has never received it. If the replacement happens during the read instead, the write still goes through the `store` reference taken before the read, so the value lands in the store that has just been replaced.

The smallest remedy would be to take the generation before the read and pass it to `keep()`. The label would then be right, and the next call would decide afresh. But the caller already waiting would still receive "aaaa", while the next caller receives "bbbb". The embedded rclone manager and the connection controller both await this credential, and they need the same text, so handing out a value known to be stale only moves the fault.

I therefore put the store part in a loop where one round deals with one store. A round takes the instance and its generation together, with no suspension between them, and then reads. After the read it asks whether the store has been replaced since. If so, it drops the answer and starts over with the store now installed. In the example above, the second round reads "bbbb", keeps it with generation 2 and returns it, so the waiting caller and later callers agree.

The same question has to be asked again after the write, because that is a second suspension point. It comes before `written.ok()` is looked at, so the success or failure of a write to a replaced store neither decides anything nor produces a log line. In the absent-entry example, the next round uses the second store's value if there is one; otherwise it makes another random value and writes that one there. The first random value may remain in the old store, which does no harm, since it was never returned or passed to `keep()`.

I make a new random value in each round instead of carrying one over. Carrying it over would save a few random words, but it would spread one credential over two stores for no benefit. The existing rule about when to write also stays inside the round: an entry is written only if this same store answered that it is empty or absent, so a read error from the new store is never judged by what the old one said.

The comparison itself goes into a small helper, `storeReplacedSince()`, used by the two checks and by `stillDecided()`, so that they share one definition of a stale store. I also let `keep()` take the generation as a parameter. Right after a passed check it equals the present number, but the parameter makes the caller say which store the value belongs to, and it prevents a later suspension point from quietly bringing the fault back. For the value handed over in the environment there is no suspension between reading and keeping, so it passes the present generation, and its result is the same as today.

The loop has no round limit. Another round begins only if a different store was installed during the last one, so with a store that stays in place there is exactly one round. The system keychain answers or gives an error within its own time limit, so a single round on it does not wait for ever. A limit would need an answer for what to return when it is reached, and the only candidate would be a value from a replaced store.

With a store that stays in place, results do not change: a non-empty stored value is returned as it is, a successful write gives a kept value, and a failed read or write gives a random value with `thisRunOnly` set to true. The log texts are the same too. In the running program the store is the keychain unless a test installs another, so the replacement case probably arises mainly in tests, where a leftover decision can otherwise leak into the next store's run.

A test should use a store whose read can be held back, install a second store holding a different value, and then release the read. The pending call and the next call should both give the second store's value. A second test should do the same during the write with an empty second store, and check that the returned value is the one that store now holds and that `embeddedServerCredentialIsForThisRunOnly()` is false. A third could let the second store fail its read, and expect a random value with that getter returning true.

@@ -3,7 +3,8 @@
  * first use takes the value from the environment, else from the secret store, else makes a random
  * one and tries to store it. Whatever is chosen goes through keep(), which also registers it with
  * the remote-control client. The two synchronous getters only report what was decided, so
- * embeddedServerCredential() has to finish before them.
+ * embeddedServerCredential() has to finish before them. A store that is replaced while it is being
+ * asked decides nothing: the choice starts over with the store that took its place.
  */
 #include "controller/embedded_credential.h"
 
@@ -18,7 +19,7 @@
 struct Decided {
     QString value;
     bool thisRunOnly = false;
-    quint64 storeGeneration = 0;
+    quint64 storeGeneration = 0; // of the store the value was decided with
     bool valid = false;
 };
 
@@ -32,20 +33,25 @@
     return m;
 }
 
-void keep(QString value, bool thisRunOnly) {
+// Whether another store was installed after `generation` was taken.
+bool storeReplacedSince(quint64 generation) { return SecretStore::generation() != generation; }
+
+// `storeGeneration` is the one taken before the store was asked, not the one at the time of keeping:
+// asking suspends, and another store may be installed meanwhile.
+void keep(QString value, bool thisRunOnly, quint64 storeGeneration) {
     Decided& d = decided();
     d.value = std::move(value);
     d.thisRunOnly = thisRunOnly;
-    // Ties the decision to the store's present generation: once that number changes,
-    // stillDecided() turns false and the next call decides afresh.
-    d.storeGeneration = SecretStore::generation();
+    // Ties the decision to that store: once the generation changes, stillDecided() turns false
+    // and the next call decides afresh.
+    d.storeGeneration = storeGeneration;
     d.valid = true;
     API::protectCredential(d.value, d.value);
 }
 
 bool stillDecided() {
     const Decided& d = decided();
-    return d.valid && d.storeGeneration == SecretStore::generation();
+    return d.valid && !storeReplacedSince(d.storeGeneration);
 }
 } // namespace
 
@@ -78,38 +84,48 @@
     if (!handed.isEmpty()) {
         // Removed once read, so that processes started later do not inherit it by accident.
         qunsetenv(kEmbeddedCredentialEnvironment.toUtf8().constData());
-        keep(handed, false);
+        keep(handed, false, SecretStore::generation());
         co_return handed;
     }
 
-    SecretStore& store = SecretStore::instance();
-    const SecretResult stored = co_await store.read(kEmbeddedCredentialKey);
-    if (stored.ok() && !stored.value.isEmpty()) {
-        keep(stored.value, false);
-        co_return stored.value;
+    // Each round deals with one store. Another round follows only when a different store was
+    // installed while this one was being asked; what the replaced store answered is dropped.
+    while (true) {
+        SecretStore& store = SecretStore::instance();
+        const quint64 generation = SecretStore::generation();
+        const SecretResult stored = co_await store.read(kEmbeddedCredentialKey);
+        if (storeReplacedSince(generation))
+            continue;
+        if (stored.ok() && !stored.value.isEmpty()) {
+            keep(stored.value, false, generation);
+            co_return stored.value;
+        }
+        const QString fresh = makeRandomCredential();
+        // A new value is written only when the store answered that the entry is empty or absent. After
+        // any other read error an existing entry may still be there, and writing would replace it.
+        if (stored.ok() || stored.notFound()) {
+            const SecretResult written = co_await store.write(kEmbeddedCredentialKey, fresh);
+            // The present store does not hold `fresh`, whether or not the replaced one took it.
+            if (storeReplacedSince(generation))
+                continue;
+            if (written.ok()) {
+                appLogInfo(QStringLiteral("A new credential for the embedded rclone was made and stored"));
+                keep(fresh, false, generation);
+                co_return fresh;
+            }
+            appLogWarning(QStringLiteral("The embedded rclone's credential cannot be stored (%1); a random one serves "
+                                         "this run only")
+                              .arg(written.error));
+        } else {
+            appLogWarning(QStringLiteral("The secret store cannot be read (%1); the embedded rclone gets a random "
+                                         "credential for this run only")
+                              .arg(stored.error));
+        }
+        // Reached when the store could not be read or could not be written; the flag lets the
+        // program tell that the value is not kept.
+        keep(fresh, true, generation);
+        co_return fresh;
     }
-    const QString fresh = makeRandomCredential();
-    // A new value is written only when the store answered that the entry is empty or absent. After
-    // any other read error an existing entry may still be there, and writing would replace it.
-    if (stored.ok() || stored.notFound()) {
-        const SecretResult written = co_await store.write(kEmbeddedCredentialKey, fresh);
-        if (written.ok()) {
-            appLogInfo(QStringLiteral("A new credential for the embedded rclone was made and stored"));
-            keep(fresh, false);
-            co_return fresh;
-        }
-        appLogWarning(QStringLiteral("The embedded rclone's credential cannot be stored (%1); a random one serves "
-                                     "this run only")
-                          .arg(written.error));
-    } else {
-        appLogWarning(QStringLiteral("The secret store cannot be read (%1); the embedded rclone gets a random "
-                                     "credential for this run only")
-                          .arg(stored.error));
-    }
-    // Reached when the store could be neither read nor written; the flag lets the program tell
-    // that the value is not kept.
-    keep(fresh, true);
-    co_return fresh;
 }
 
 QString embeddedServerCredentialForChildren() { return stillDecided() ? decided().value : QString(); }
